The painting-style tests only ever give the pipeline a timer tick that is free to run. Timer1Timer also promises to return false and do nothing while a cancel request is set or an effect is running, and no painting style is run through that situation here. Please cover it for every style in the list, in full conversion and in preview. A refused tick must leave the drawing, the random generator and the host's flags alone, and once the obstacle is gone the style must paint the same picture as an undisturbed run with the same seed.

Convert builds an engine, a MainState and a PreviewHost, creates the Conversion and calls Timer1Timer once, expecting true. The host starts with no cancel request and with effect at 0, so that single tick always meets the conditions under which it may run. The other answer of Timer1Timer, false with nothing done, never occurs in this helper.

That answer matters to the real program. The header of Conversion says that the caller keeps its timer armed after a refusal, so a refused tick is normally followed by one that runs. The parameter store also describes a style selection as starting with a cancel request. If a refused tick touched the drawing or drew a random number, the picture painted afterwards could differ from the one its seed should give, and the single-tick tests would still pass.

I put the refusal into Convert as an optional last argument, a small enum Hold with None, Cancel and Effect. The alternative is a separate test body that builds its own engine, brush sheet, texture tables and host, but that would duplicate the whole set-up, and the two copies could drift apart. Comparing a delayed run with a plain one only means something if both are prepared identically, and one helper guarantees that. The default of Hold::None means that existing calls compile unchanged and still get exactly one tick.

With a hold, Convert sets either host.cancel or host.effect, expects the first tick to return false, and then looks at the state. The drawing must still equal the source, because setSourcePicture makes the drawing a copy of it. The generator's seed must still be the one passed in. I check the seed directly because some styles re-seed the generator themselves, and for those a stray draw before the conversion could never show in the final picture. The cancel flag, the effect number and busyFlag must also be as they were before the tick. These checks have to come before Convert lifts the hold, because resetting the flags would hide a tick that cleared them by itself.

Take style 5 on a 200 x 200 cut with seed 1234, in full conversion. Under the present lines host.cancel is false and host.effect is 0, so the only tick returns true and the drawing is returned. With Hold::Cancel, the first tick sees cancel set and must return false, with the drawing still equal to the cut and the seed still 1234. Convert then clears cancel, the second tick must return true, and the result must equal the picture from the plain call. With Hold::Effect on the same input, host.effect is 5 during the refused tick and must still be 5 after it. Convert puts it back to 0 before the second tick, so the existing check that effect ends at 0 still says something about the conversion itself.

For the running effect I use the style number, since every entry in kPaintStyles is above zero. I infer that any non-zero value counts as running, because the quiet host's resting value is 0 and Convert expects 0 after a finished conversion. That inference still has to be confirmed against the body of Timer1Timer.

The new test uses a 200 x 200 cut in both modes. This is the size of the preview raster, and it costs less than the whole photo, which matters because each style is converted three times per mode. The plain picture is computed once and compared with both kinds of hold. The trace names the style, the mode and the kind of hold, so a failure inside Convert can be traced to its case.

Two comments need mending. The one above kPaintStyles says that both tests run these styles, which becomes false with a third test. The one above Convert promises a single timer tick, which is no longer true when a hold is given, so it has to describe the refused tick as well.

@@ -9,8 +9,8 @@
 namespace ink {
 namespace {
 
-// Both tests run exactly these styles. Convert builds a fresh engine for every call, so one run
-// leaves no state for the next.
+// Every test here runs exactly these styles. Convert builds a fresh engine for every call, so one
+// run leaves no state for the next.
 constexpr int kPaintStyles[] = {4, 5, 6, 7, 8, 9, 17, 20};
 // Styles whose routines re-seed the generator themselves.
 bool SeedIndependent(int style) {
@@ -41,10 +41,15 @@
     return cut;
 }
 
-// Sets up the test brush sheet and texture tables, selects the style and seeds the generator, then
-// runs a single timer tick, which must finish the conversion, clear the busy flag and leave effect
-// at 0.
-Raster Convert(int style, const Raster& source, uint32_t seed, bool preview) {
+// What holds the first timer tick back: nothing, a cancel request or an effect still running.
+enum class Hold { None, Cancel, Effect };
+
+// Sets up the test brush sheet and texture tables, selects the style and seeds the generator. With
+// a hold, a first timer tick must be refused and leave the drawing, the generator and the host's
+// flags as they were; the hold is then lifted. The tick after that, the only one without a hold,
+// must finish the conversion, clear the busy flag and leave effect at 0.
+Raster Convert(int style, const Raster& source, uint32_t seed, bool preview,
+               Hold hold = Hold::None) {
     EngineState engine;
     engine.art.brushSheet = test::BrushSheet();
     test::FillTextureTables(engine.tables);
@@ -55,6 +60,20 @@
     PreviewHost host;
     host.preview = preview;
     Conversion c(engine, state, host);
+    if (hold != Hold::None) {
+        const bool cancel = hold == Hold::Cancel;
+        const int effect = hold == Hold::Effect ? style : 0;
+        host.cancel = cancel;
+        host.effect = effect;
+        EXPECT_FALSE(c.Timer1Timer());
+        EXPECT_EQ(state.drawing, source);
+        EXPECT_EQ(engine.random.seed(), seed);
+        EXPECT_EQ(host.cancel, cancel);
+        EXPECT_EQ(host.effect, effect);
+        EXPECT_FALSE(host.busyFlag);
+        host.cancel = false;
+        host.effect = 0;
+    }
     EXPECT_TRUE(c.Timer1Timer());
     EXPECT_FALSE(host.busyFlag);
     EXPECT_EQ(host.effect, 0);
@@ -82,6 +101,22 @@
     }
 }
 
+TEST(PaintStyles, PaintTheSamePictureAfterARefusedTick) {
+    const Raster photo = Photo();
+    ASSERT_FALSE(photo.empty());
+    // The size of the host's preview raster, in both modes.
+    const Raster source = Cut(photo, 200, 200);
+    for (bool preview : {false, true})
+        for (int style : kPaintStyles) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (preview ? " preview" : ""));
+            const Raster plain = Convert(style, source, 1234, preview);
+            for (Hold hold : {Hold::Cancel, Hold::Effect}) {
+                SCOPED_TRACE(hold == Hold::Cancel ? "cancel requested" : "effect running");
+                EXPECT_EQ(Convert(style, source, 1234, preview, hold), plain);
+            }
+        }
+}
+
 TEST(PaintStyles, RunOnTinyAndThinPictures) {
     const Raster photo = Photo();
     // A single pixel, a 3 x 3 square and one-row or one-column strips, each in both modes; only
